When a connection to the HTTP/2 test server ends while streams still hold echo data that was never sent, those bytes stay in the number `unsentEcho()` reports for as long as the server lives. A later check in the same test then reads data that no client is holding back. Once a connection has ended, whichever side ended it, its unsent bytes should no longer count.

`serve` leaves its loop through several `co_return` statements: when `drop` is set, when a write or read reports an error, when the session wants neither to read nor to write, and when `nghttp2_session_mem_recv` fails. Each of them just lets the `ServerConnection` be destroyed, and its destructor only calls `nghttp2_session_del`. That function frees the streams without running the stream close callback, so nothing subtracts the bytes still queued in each stream's `out` from the counter behind `unsent`. Streams that close one at a time are probably settled in that callback already, which leaves the end of the whole connection as the gap.

Suppose a stream's `out` still holds 40000 bytes because the client grants no more window, and the client then closes the socket. Today the read returns an error, `serve` returns, and `unsentEcho()` stays at 40000 with no connection left. If a second connection then queues 500 bytes, the number reads 40500. With the change, the first connection's end brings the counter back to 0, and the second one reads as 500. If `out` is already empty when the connection ends, the result is 0 both before and after.

The obvious place for the subtraction is the destructor of `ServerConnection`, but the lifetimes are wrong there. `H2TestServer` declares `io_` before `unsent_`, so `unsent_` is destroyed first. A coroutine still waiting for a read when the server is torn down is destroyed together with `io_`, and its destructor would then touch a counter whose lifetime is over. I therefore put the work into a member function, `forgetUnsent`, and call it from `serve` itself. A coroutine that is abandoned at teardown never gets there, which is harmless because the counter goes away with the server.

To avoid repeating the call before every `co_return`, I turn those exits into `break` and call `forgetUnsent` once after the loop. All of them sit directly in the outer loop, so `break` has the right target, and an exit added later in the same style is covered too. The function adds up the queues first and subtracts the total in one step, so a test thread never sees a half-settled connection. It also clears `streams`, so no queue can be subtracted twice. The comment about returning and destroying the socket needs new wording, since the `drop` check now leaves the loop instead.

The call runs before the coroutine finishes and the socket is destroyed. On a server-side drop, a client that sees the connection close can therefore rely on the corrected number. When the client closes first, a test has to poll, because the server thread still has to notice the closure. A test should pin down both cases: withhold window so that `unsentEcho()` is above zero, end the connection from one side or the other, and expect zero afterwards. A second connection with data still queued should keep its own share of the count.

@@ -45,6 +45,16 @@
   bool drop = false;
   std::atomic<long>* unsent = nullptr;
   std::atomic<int>* pingAcks = nullptr;
+  // Takes what the remaining streams never sent out of the shared count, in one step. Deleting the
+  // session doesn't run onClose for streams still open, so serve calls this when the connection
+  // ends. It is not done in the destructor: a coroutine still waiting when the server goes is
+  // destroyed with the io_context, and by then the counters are gone.
+  void forgetUnsent() {
+    long left = 0;
+    for (const auto& entry : streams) left += static_cast<long>(entry.second.out.size());
+    *unsent -= left;
+    streams.clear();
+  }
   ~ServerConnection() {
     if (session) nghttp2_session_del(session);
   }
@@ -212,20 +222,22 @@
       // written in one go.
       out.insert(out.end(), p, p + n);
     }
-    // Checked before the write, so output already gathered is lost too. Returning destroys the
-    // socket, which closes the connection without GOAWAY.
-    if (c->drop) co_return;
+    // Checked before the write, so output already gathered is lost too. Leaving the loop ends the
+    // coroutine, which destroys the socket and closes the connection without GOAWAY.
+    if (c->drop) break;
     if (!out.empty()) {
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (ec) break;
     }
-    if (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session)) co_return;
+    if (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session)) break;
     // Waiting here holds nothing back: new output arises only from what the client sends, be it
     // data, an ended body or more window, and the next pass sends it.
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(in), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    if (nghttp2_session_mem_recv(c->session, in.data(), n) < 0) co_return;
-  }
+    if (ec) break;
+    if (nghttp2_session_mem_recv(c->session, in.data(), n) < 0) break;
+  }
+  // Before the socket closes, so a client that sees a drop finds the count already settled.
+  c->forgetUnsent();
 }
 
 asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor& acceptor, std::atomic<int>& count, std::atomic<long>* unsent,
